When writing a root, a component, a property list, a collection or a long identifier fails partway, the bytes already produced stay in the writer's buffer. The next flush, including the one in the destructor, then puts half a component into the stream. A caller that handles the error and writes something else gets that after the fragment. A failed write of this kind should leave none of its still unflushed output behind, while anything written earlier stays. After a failed root, the writer should also have its previous root, lookup root and ancestors again. Successful output and the errors raised must stay as they are.

TWriter collects its output in Buffer and passes it to the stream only when FlushBuffer runs. That gives it a chance most stream writers do not have: when something goes wrong, most of the bad output is usually still in memory. The present code does not use that chance on the error path. An exception leaves every byte written so far in Buffer, as if those bytes were good.

The destructor makes this worse. It calls FlushBuffer inside a try block so that pending output is not lost, which is right for values written by hand. After a failed WriteDescendent, however, the pending output is a signature and the start of a component. WriteDescendent never reaches its own FlushBuffer call in that case, so the destructor is the one that delivers the fragment. The caller gets the exception, and the stream still receives data that no reader can use.

The second way to be hurt is to handle the exception and keep using the writer. A caller may write several components by hand with WriteComponent and decide to skip one that cannot be written. Today the next component follows the broken one directly, so one bad component spoils the rest of the stream as well.

WriteIdent shows the defect on a small scale. For an identifier that is not one of the four special words, it writes the vaIdent tag first and then calls WriteStr, which refuses anything over 255 bytes. With a 300-byte identifier, the present lines leave one stray byte in the buffer, the tag with value 7, and then raise EWriteError. With the new lines the same error is raised and the tag is gone, so the buffer is exactly as long as it was before the call.

I want one small scope object for all of these cases. OutputRollback remembers the stream offset at which it was constructed, and its destructor cuts Buffer back to that offset unless Commit has been called. An explicit Commit suits these functions because each of them has one obvious point at which its output is complete. Asking the runtime whether an exception is in flight would also work, but it is harder to follow when a writer is itself used during unwinding.

The offset has to be absolute and not merely a buffer length, because a property handler can call FlushBuffer on the writer it is given. Suppose Base is 0 and Buffer holds 4 bytes when the rollback starts, so fStart is 4. If the buffer has grown to 25 bytes at the time of the exception, keep is 4 and the 21 new bytes go away. If a handler has flushed 20 bytes in between, Base is 20, fStart is below it, keep is 0 and whatever is left in the buffer is dropped.

In that second case the flushed bytes remain in the stream. I do not try to take them back: seeking or shrinking the stream can fail, the destructor of a scope object is no place for such a failure, and the stream may hold other data after that point. The request is therefore limited to output that has not been flushed yet, and the comment on the class says so.

The destructor of OutputRollback must not throw either. Resizing a string to a smaller length does not allocate, and the comparison with the current size makes sure that the call can only shrink the buffer. So the original exception continues unchanged, with its type and text.

In WriteDescendent the rollback starts before WriteSignature, so the signature of a failed root disappears together with the component. Commit comes after WriteComponent and before FlushBuffer. That order is deliberate. If the stream itself refuses the data, the root in the buffer is complete, and the buffer keeps it as it does today, so a later flush can try again. Dropping finished output because of a full disk would be a different policy, and nobody asks for it.

WriteDescendent also overwrites fRoot, fLookupRoot, fAncestor and fRootAncestor. After a failure these still describe the root that was abandoned, so a later WriteComponent by hand would work with the wrong lookup root and possibly compare with the wrong ancestor. A local struct in the style already used in this file puts the four fields back when the write does not complete. After a success they keep the new values as now, since a caller may read Root or continue with that root.

WriteComponent needs the rollback only around the WriteState call, because the lines before it choose an ancestor and produce no output themselves. Nested components each get their own rollback. When an inner one fails, it cuts its own bytes first and each enclosing level then cuts further back, which is harmless. The header of a component is covered too, provided it is written through WriteState. A signature that a caller writes by hand before WriteComponent belongs to that caller and stays.

WriteProperties and WriteCollection are public and can be called directly, so they get the same treatment. In WriteProperties this covers both the published properties and whatever DefineProperties adds. In WriteCollection it covers the vaCollection tag and all items before the failing one: if the third item raises, the first two and the tag go away as well. The alternative of keeping the finished items would leave a collection value without its end marker, which is no better than what happens now.

The successful path should produce the same bytes as before, since a committed rollback does nothing and no call that writes data changes its order. The extra cost is one addition and a few stored fields for each component, property list, collection and plain identifier, which is negligible next to the writing itself. No header has to change, because the class lives in the unnamed namespace and receives the buffer and the base offset by reference.

A test should write a short value by hand, then a root whose custom property handler raises, and check that the exception arrives, that Position is back at its value from before the root, and that the stream holds only the short value once the writer is gone. A second case should let one WriteComponent fail, write a good component after it and compare the bytes with a stream that contains just the good one. An identifier of 300 bytes makes a compact third case. Finally, Root and Ancestor should be checked after a failed WriteDescendent, and a handler that calls FlushBuffer before raising should confirm that only the unflushed remainder is dropped.

@@ -43,6 +43,35 @@
   int& fDepth;
 };
 
+// Takes back the output written since its construction, unless Commit is
+// called first: a write that fails halfway leaves no fragment in the buffer
+// for the next flush. Bytes that were flushed in the meantime are in the
+// stream already and stay there; only the rest is dropped.
+class OutputRollback {
+public:
+  // `base` is the stream position of buffer[0]; both are followed by
+  // reference, as a flush moves the one and empties the other.
+  OutputRollback(std::string& buffer, const int64_t& base)
+      : fBuffer(buffer), fBase(base), fStart(base + static_cast<int64_t>(buffer.size())) {}
+  ~OutputRollback() {
+    if (fCommitted) return;
+    int64_t keep = fStart > fBase ? fStart - fBase : 0;
+    // Only ever shrinks the buffer, so this cannot throw.
+    if (keep < static_cast<int64_t>(fBuffer.size())) fBuffer.resize(static_cast<size_t>(keep));
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // The output is complete and stays.
+  void Commit() { fCommitted = true; }
+
+private:
+  std::string& fBuffer;
+  const int64_t& fBase;
+  int64_t fStart;  // stream position where the output began
+  bool fCommitted = false;
+};
+
 // Same method of the same class, ignoring the object it is bound to.
 bool SameMethodCode(const TMethod& a, const TMethod& b) {
   if (!a.Assigned() || !b.Assigned()) return a.Assigned() == b.Assigned();
@@ -59,7 +88,8 @@
 }
 
 // FlushBuffer can throw from the stream, and an exception leaving a destructor would end the
-// program, so any failure here is swallowed.
+// program, so any failure here is swallowed. A root or component that failed to write has taken
+// its unflushed output back by now, so this flush does not deliver half of it.
 TWriter::~TWriter() {
   try {
     FlushBuffer();
@@ -193,8 +223,11 @@
   else if (SameText(ident, "nil"))
     WriteValue(vaNil);
   else {
+    // WriteStr refuses a long identifier after the tag is written; the tag must not stay alone.
+    OutputRollback output(fImpl->Buffer, fImpl->Base);
     WriteValue(vaIdent);
     WriteStr(ident);
+    output.Commit();
   }
 }
 
@@ -244,12 +277,35 @@
 // for a plain root) is what its properties are compared with; the closing flush pushes the whole
 // buffered stream out.
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
+  // When the root fails to write, its signature and everything after it is taken back, and the
+  // writer returns to the roots and ancestors it had, so it can be used for something else. After
+  // a success the new ones stay set.
+  OutputRollback output(fImpl->Buffer, fImpl->Base);
+  struct RestoreOnFailure {
+    TWriter& w;
+    TComponent* root;
+    TComponent* lookupRoot;
+    TPersistent* ancestor;
+    TComponent* rootAncestor;
+    bool done;
+    ~RestoreOnFailure() {
+      if (done) return;
+      w.fRoot = root;
+      w.fLookupRoot = lookupRoot;
+      w.fAncestor = ancestor;
+      w.fRootAncestor = rootAncestor;
+    }
+  } restore{*this, fRoot, fLookupRoot, fAncestor, fRootAncestor, false};
+
   fRootAncestor = ancestor;
   fAncestor = ancestor;
   fRoot = root;
   fLookupRoot = root;
   WriteSignature();
   WriteComponent(root);
+  // The root is complete here: if the stream refuses it, the buffer keeps it for another flush.
+  output.Commit();
+  restore.done = true;
   FlushBuffer();
 }
 
@@ -290,7 +346,11 @@
     fOnFindAncestor(this, component, component->Name(), ancestorComponent, fRootAncestor);
     fAncestor = ancestorComponent;
   }
+  // A component that fails to write takes its header, properties and children back with it, so a
+  // caller that handles the error can go on with the next component.
+  OutputRollback output(fImpl->Buffer, fImpl->Base);
   component->WriteState(*this);
+  output.Commit();
 }
 
 // Writes the prefix, class and name, the properties, a vaNull, the children and a second vaNull;
@@ -397,9 +457,13 @@
 // instance add custom ones through DefineProperty and DefineBinaryProperty.
 void TWriter::WriteProperties(TPersistent* instance) {
   WriteNest nest(fImpl->Depth);
+  // A property that raises, published or custom, takes the ones before it back too: a list cut
+  // off in the middle is of no use to a reader.
+  OutputRollback output(fImpl->Buffer, fImpl->Base);
   for (const TPropInfo* prop : instance->ClassType().Published)
     if (IsStoredProp(instance, *prop)) WriteProperty(instance, *prop);
   instance->DefineProperties(*this);
+  output.Commit();
 }
 
 // Each kind is skipped when it equals the ancestor's value or, with no valid ancestor, the
@@ -597,6 +661,8 @@
   TPersistent* oldAncestor = fAncestor;
   fAncestor = nullptr;
   try {
+    // An item that fails takes the tag and the items before it back as well.
+    OutputRollback output(fImpl->Buffer, fImpl->Base);
     WriteValue(vaCollection);
     if (collection != nullptr)
       for (int i = 0; i < collection->Count(); ++i) {
@@ -605,6 +671,7 @@
         WriteListEnd();
       }
     WriteListEnd();
+    output.Commit();
   } catch (...) {
     fAncestor = oldAncestor;
     throw;
